A replay can only be watched in real time. Every frame of it is presented and then waited for, and a recording can last an hour, so reaching a late moment or studying a single frame is tedious.

While a replay plays, holding F3 should run it four times as fast, F5 should hold and release it, and F6 should advance a held playback by one frame. The number of frames played should appear on screen while the replay is held or fast-forwarded. The replayed run must stay the same, and live play must not react to these keys.

RunAreaFrame has one tempo. It calls Present, increments frameCounter and runFrame, and then calls Pace, whether the input comes from a player or from a replay. With kFrameMicroseconds at 16666, that is about 60 frames a second. The replay buffer holds up to 216000 masks, so a full recording takes an hour to watch, and nothing in this sequence lets the viewer hurry it or stop it.

The constraint that shapes the solution is that a replay is a list of masks consumed by runFrame. The viewer's keys may therefore decide when the next mask is consumed and whether the resulting picture is shown, but they must not change what the frame does. If I dropped masks or skipped updates to go faster, the run would diverge from the recording. So the controls belong around the frame, not inside the update.

The game has its own pause, and reusing it for the hold looks tempting. It is the wrong tool, because RunAreaFrame increments runFrame whether or not paused is set, so masks would keep being used up behind a still picture. Setting the flag from outside would also interfere with pauses that are part of the recorded run. The hold needs its own state, and a held round must return before anything in the frame runs.

That is the job of HoldPlayback, which RunAreaFrame calls first. When the playback is held and no step is asked for, it draws the frame number, presents the picture still in the draw target, paces and returns true. The caller then answers true without touching runFrame, frameCounter or the input. Present is still needed in each held round so that the window keeps its picture, and Pace keeps the loop from spinning at full speed.

The position of that call relative to the length check matters. Suppose playbackLength is 500 and the viewer steps through the last mask, so runFrame becomes 500. If the length check came first, the next round would return false and the last picture would vanish at once. With the hold asked first, the picture stays until the viewer presses F5 or F6. HoldPlayback then returns false, and the existing check ends the replay as it does today.

F5 and F6 have to count once per press, because a key stays down for many rounds. ViewerKeyPressed compares the current state with the one from the previous round and reports only the transition. Both keys are sampled in every round of a playback, even when it is not held, so an F6 that is already down when F5 is pressed does not count as a fresh step. F3 is different: it acts for as long as it is down, so a plain GetKeyState1 is enough.

For fast-forward I keep playing and drawing every frame into the draw target, and skip only Present and Pace on three frames out of four. Skipping the drawing as well would save more time, but I would first have to check that no task changes its state while drawing. Keeping it also means that a hold right after fast-forward shows the latest frame, because Present copies whatever the target contains.

As an example, take F3 held while runFrame goes from 100 to 107. Under the present lines all eight frames are presented and each is followed by a Pace, which comes to about 133 ms. With the new condition only 100 and 104 satisfy runFrame % kFastForwardRate == 0, so there are two Present calls and two waits, about 33 ms if the machine keeps up. On a slower machine the speed-up is smaller, but the same masks are still played in the same order.

The displayed number needs care, because it is drawn at two different moments. In fast-forward it is drawn before runFrame is incremented, and in a held round afterwards. I pass the count of frames played, which is runFrame + 1 in the first case and runFrame in the second. Frame 104 therefore shows 000105 in both, and a held round that redraws over a fast-forwarded picture writes the same digits instead of smearing two numbers together. Six digits cover the 216000 limit.

There are limits I accept. The number is part of the draw target, so a screenshot saved from such a picture would include it. Music runs on its own clock, so it neither speeds up nor stops with the picture. Fast-forward is also ignored while the playback is held. Otherwise a stepped frame could skip its own Present and Pace for no benefit.

Live play is protected by testing playbackFlag at the start of both HoldPlayback and FastForwarding. Without a replay the first returns false before reading any key, and the second is false, so shown is always true and Present and Pace run for each frame as they do now. The three new state variables are cleared in StartUpAfterInit beside lastFrameTime, because the tests call WinMain repeatedly in one process and a hold left over from one run would freeze the next replay. I choose F5 rather than F4 for the hold, so that a closing Alt+F4 does not toggle it.

A test should play a short replay with F3 down and check that the final game state and runFrame match a normal playback, with about a quarter of the presented frames. Another should press F5, let several rounds pass and check that runFrame and frameCounter stand still, then press F6 once and expect each to grow by exactly one even if the key stays down. It is also worth holding on the last frame and confirming that releasing the hold ends the replay, and checking that the three keys do nothing in a recorded run.

@@ -5,7 +5,9 @@
  * phase loads the map for sceneCode and areaNumber and steps every task once per unpaused frame
  * while sceneCode stays kSceneStay. EndArea then turns the code that ended it into the next pass's
  * setup. Each frame is drawn into the logical-size draw target, stretched to the window by Present
- * and paced by Pace.
+ * and paced by Pace. While a replay plays, the viewer can fast-forward it with F3, hold and release
+ * it with F5 and step a held playback by one frame with F6. These keys decide when a frame is played
+ * and whether it is shown, not what happens in it.
  */
 #include "game/frame/main_loop.h"
 
@@ -41,11 +43,22 @@
 constexpr int kKeyEscape = 1;
 constexpr int kKeyEnter = 28;
 constexpr int kKeyF2 = 60;
+constexpr int kKeyF3 = 61;
+constexpr int kKeyF5 = 63;
+constexpr int kKeyF6 = 64;
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 constexpr int kSeedRange = 1000;
+// Frames played for each one shown while a replay is fast-forwarded.
+constexpr int kFastForwardRate = 4;
+// Enough for kReplayCapacity.
+constexpr int kPositionDigits = 6;
 
 int64_t lastFrameTime = 0;
+// The viewer's hold on a playing replay, and the state of the F5 and F6 keys in the round before.
+bool playbackHeld = false;
+bool holdKeyDown = false;
+bool stepKeyDown = false;
 // Set to kDataFailureStatus when a map file cannot be read, and returned by WinMain.
 int exitStatus = 0;
 
@@ -113,6 +126,9 @@
     SetScreenLogFontSize(10);
     ReloadBitmapFont();
     Character::LoadCommonGraphics();
+    playbackHeld = false;
+    holdKeyDown = false;
+    stepKeyDown = false;
     lastFrameTime = 0;
     frameCounter = 0;
     // A replay named on the command line starts playback at once: kSceneStay sends WinMain into
@@ -235,6 +251,38 @@
     SaveDrawScreen(0, 0, kLogicalWidth, kLogicalHeight, name, kSaveImageBmp, 80, 1, -1);
 }
 
+// True only in the round in which the key goes down; wasDown keeps its state between rounds.
+bool ViewerKeyPressed(int keyCode, bool* wasDown) {
+    const bool down = GetKeyState1(keyCode) != 0;
+    const bool pressed = down && !*wasDown;
+    *wasDown = down;
+    return pressed;
+}
+
+// The number of replay frames played so far, in the lower left corner of the picture.
+void DrawPlaybackPosition(int framesPlayed) {
+    DrawNumber(framesPlayed, kPositionDigits, 10, kLogicalHeight - 20);
+}
+
+// A held playback advances by single steps only, so F3 has no effect until it is released.
+bool FastForwarding() {
+    return playbackFlag && !playbackHeld && GetKeyState1(kKeyF3) != 0;
+}
+
+// True when this round only shows the held picture again and no frame is to be played.
+bool HoldPlayback() {
+    if (!playbackFlag) return false;
+    // Both keys are read in every round, so a key that is already down does not count as a new press.
+    const bool toggled = ViewerKeyPressed(kKeyF5, &holdKeyDown);
+    const bool stepped = ViewerKeyPressed(kKeyF6, &stepKeyDown);
+    if (toggled) playbackHeld = !playbackHeld;
+    if (!playbackHeld || stepped) return false;
+    DrawPlaybackPosition(runFrame);
+    Present();
+    Pace();
+    return true;
+}
+
 void ReadFrameInput() {
     if (!playbackFlag) {
         PollInput(recordFlag != 0);
@@ -275,8 +323,11 @@
     paused = 0;
 }
 
-// False when a played replay has run out of masks.
+// False when a played replay has run out of masks. A round that holds the playback uses no mask and
+// answers true.
 bool RunAreaFrame() {
+    // Asked before the length check, so a playback held on its last frame keeps it on the screen.
+    if (HoldPlayback()) return true;
     ClearScreenLogPublic();
     if (playbackFlag && runFrame >= playbackLength) return false;
     ReadFrameInput();
@@ -292,10 +343,17 @@
     // Holding Enter hides the label, so a screenshot taken on a later frame, from the picture left
     // in the draw target, shows no PAUSE text.
     if (paused && !GetKeyState1(kKeyEnter)) DrawBitmapText(180, 142, "PAUSE", 5);
-    Present();
+    // Fast-forward plays and draws every frame, so the run stays the same; only showing the picture
+    // and waiting are skipped.
+    const bool fastForward = FastForwarding();
+    const bool shown = !fastForward || runFrame % kFastForwardRate == 0;
+    if (shown) {
+        if (fastForward) DrawPlaybackPosition(runFrame + 1);
+        Present();
+    }
     ++frameCounter;
     ++runFrame;
-    Pace();
+    if (shown) Pace();
     return true;
 }
 
